The font coverage test assumes that the texts it reads are well-formed UTF-8. If a translation file is saved in another encoding or cut off inside a character, its bytes are combined into characters that nobody wrote. The test then either blames the font for lacking a strange glyph, or passes although the text is broken.

Malformed UTF-8 in a language text or in a font's alphabet should fail the test as malformed. For a language text, the failure should name the file and the position. Intact characters around the damage should still be checked against the font, and the decoding should have its own tests.

The coverage test is only as good as the set of code points it collects. `codePoints` turns a text into that set, and the parameterised test then asks `TTF_GlyphIsProvided32` about each member. If the set is wrong, the answer about the font is wrong too, so the decoder has to be right about what it reads and honest about what it cannot read.

At present the decoder trusts its input completely. The lead byte alone decides `length`: below 0x80 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and anything else gives 4. A continuation byte such as 0x92 is therefore taken as the start of a two-byte sequence. The inner loop masks each following byte with 0x3F without checking that it is a continuation byte, and it simply stops early when the text ends.

A concrete case is the word "it's" saved in Windows-1252, where the curly apostrophe is the single byte 0x92. The present lines see 0x92, choose a length of 2, and combine 0x12 with the low bits of "s", which are 0x33. The result is U+04B3, a Cyrillic letter, and the real "s" is swallowed. A Latin font probably lacks that letter, so the message would blame the font for a character the file does not contain.

The opposite outcome is worse, because nothing fails. The byte 0xC3 followed by a plain "s" decodes today to 0x03 shifted left by six and combined with 0x33, which is U+00F3, the letter "ó". Any font that draws Spanish or Italian has that glyph, so the damaged text passes. A text that ends in 0xE2 0x80, the first two bytes of an ellipsis, becomes U+0080, and nothing says that the file is truncated.

I want the decoder to separate two questions: which characters the text holds, and which bytes belong to no well-formed sequence. It keeps returning the set, and it fills a vector with the offsets of the bad bytes. For the "it\x92s" example the set becomes "i", "t" and "s", and the vector holds the single offset 2. The caller can then report the encoding problem under its own name, while the glyph checks run only on characters that are really there.

One alternative is to insert U+FFFD for every bad byte, as many decoders do. That needs no second result, but the failure would then read as a font lacking U+FFFD, and a font that has the replacement glyph would hide the damage entirely. Another is to assert inside `codePoints`, but then the decoder could not be tested on bad input without provoking a failure. Returning the offsets avoids both problems.

After a bad byte I move on by exactly one byte instead of by the claimed length. This is what saves the "s" in the example, because the byte after a false lead is often an ordinary letter. It also gives the vector a simple meaning: it lists every byte outside a well-formed sequence. A truncated ellipsis after an "A" yields offsets 1 and 2, since the orphaned 0x80 cannot open a sequence either.

The choice of length moves into a small helper that returns 0 for a byte that cannot start a sequence. That covers continuation bytes, 0xC0 and 0xC1, which could only produce overlong two-byte forms, and everything from 0xF5 upwards. The length must also fit into what remains of the text before any following byte is read, which replaces the old early stop of the inner loop.

Correct byte patterns are not quite enough. Three and four bytes can still spell a value that needs fewer, a surrogate, or a number past U+10FFFF. None of these is a character, so I compare the finished value with the smallest one its length may encode and with those two ranges. The rule that values below 0x20 need no glyph stays exactly as it is, because line breaks are legitimate content and not damage.

In the parameterised test I use `EXPECT_TRUE` for the new checks, not an assertion that returns. The font is already open at that point, and leaving early would skip the remaining texts and glyphs. Each text gets its own check, with the file name, the number of bad bytes and the first offset in the message, so a translator can go straight to the place. The alphabet literals are checked as well, since a compiler that does not read the source as UTF-8 would otherwise produce the same kind of misleading glyph failures.

For well-formed input nothing changes: the same values reach the set, because the masks and shifts are the same. The shipped texts are probably well-formed already, since stray bytes would mostly turn into exotic code points that the glyph check rejects. That still has to be confirmed against the actual files, because the "ó" case shows that a damaged one could slip through today. If one does turn up, the right response is to repair the text.

The decoder tests should pin down three things. Sequences of one to four bytes must decode to U+0041, U+00E9, U+2026 and U+1F600 with no bad offsets, and a trailing line break must stay out of the set. The wrong-encoding, broken-lead and truncated examples must give both the surviving letters and the exact offsets. Finally, overlong forms, a surrogate and U+110000 must give an empty set with every byte counted as malformed. These tests work on literals, so they need neither a font nor an asset file.

@@ -1,5 +1,6 @@
 // The installed fonts must draw every character their languages show: a missing glyph turns
-// into an empty box on screen, which no other test would notice.
+// into an empty box on screen, which no other test would notice. Text that is not well-formed
+// UTF-8 is reported as such, not as a glyph the font lacks.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 struct FontCase {
     const char* file;               // under the asset directory
-    std::vector<const char*> texts; // text files whose every character it must draw
+    std::vector<const char*> texts; // UTF-8 text files whose every character it must draw
     const char* alphabet;           // letters it must draw beyond what the texts use today
 };
 
@@ -49,20 +50,72 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Length of the UTF-8 sequence that a byte opens; 0 if no sequence can start with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Code points of UTF-8 text; control characters (line breaks) need no glyph.
-std::set<Uint32> codePoints(const std::string& text) {
+// `malformed` receives the offset of every byte that belongs to no well-formed sequence.
+std::set<Uint32> codePoints(const std::string& text, std::vector<size_t>& malformed) {
+    malformed.clear();
     std::set<Uint32> out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        Uint32 cp = length == 1 ? c : c & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const size_t length = sequenceLength(c);
+        bool wellFormed = length > 0 && length <= text.size() - i;
+        Uint32 cp = length <= 1 ? c : c & (0x3F >> (length - 1));
+        for (size_t k = 1; wellFormed && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+        const Uint32 smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        if (!wellFormed || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            malformed.push_back(i++); // the next byte may start an intact character
+            continue;
+        }
         if (cp >= 0x20)
             out.insert(cp);
         i += length;
     }
     return out;
+}
+
+TEST(Utf8Text, ReadsSequencesOfEveryLength) {
+    std::vector<size_t> malformed;
+    EXPECT_EQ(codePoints("A\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80\n", malformed),
+              (std::set<Uint32>{0x41, 0xE9, 0x2026, 0x1F600}));
+    EXPECT_TRUE(malformed.empty());
+}
+
+TEST(Utf8Text, ReportsDamageAndKeepsTheCharactersAroundIt) {
+    std::vector<size_t> malformed;
+    // An apostrophe in Windows-1252.
+    EXPECT_EQ(codePoints("it\x92s", malformed), (std::set<Uint32>{'i', 't', 's'}));
+    EXPECT_EQ(malformed, (std::vector<size_t>{2}));
+    // A lead byte without its continuation.
+    EXPECT_EQ(codePoints("\xC3s", malformed), (std::set<Uint32>{'s'}));
+    EXPECT_EQ(malformed, (std::vector<size_t>{0}));
+    // An ellipsis cut off by the end of the text.
+    EXPECT_EQ(codePoints("A\xE2\x80", malformed), (std::set<Uint32>{'A'}));
+    EXPECT_EQ(malformed, (std::vector<size_t>{1, 2}));
+}
+
+TEST(Utf8Text, RejectsValuesThatAreNoCharacters) {
+    // "/" in two, three and four bytes, the surrogate U+D800, and U+110000.
+    for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80"}) {
+        const std::string text = bytes;
+        std::vector<size_t> malformed;
+        EXPECT_TRUE(codePoints(text, malformed).empty());
+        EXPECT_EQ(malformed.size(), text.size());
+    }
 }
 
 class FontCoverage : public testing::TestWithParam<FontCase> {
@@ -81,11 +134,16 @@
     TTF_Font* font = TTF_OpenFont(path.c_str(), 28);
     ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
 
-    auto needed = codePoints(c.alphabet);
+    std::vector<size_t> malformed;
+    auto needed = codePoints(c.alphabet, malformed);
+    EXPECT_TRUE(malformed.empty()) << "the alphabet of " << c.file << " is not UTF-8";
     for (const char* name : c.texts) {
         const std::string text = readFile(std::string(SKYVANE_SOURCE_DIR) + "/assets/text/" + name);
         EXPECT_FALSE(text.empty()) << name << " is missing";
-        needed.merge(codePoints(text));
+        needed.merge(codePoints(text, malformed));
+        EXPECT_TRUE(malformed.empty()) << name << " has " << malformed.size()
+                                       << " bytes that are not UTF-8, the first at offset "
+                                       << malformed.front();
     }
     for (Uint32 cp : needed)
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << c.file << " lacks U+" << std::hex << cp;
